When a corpus file does not print back to the tokens it was read from, the test reports only the file's path and "printed tokens differ from the input". Corpus files can be thousands of lines long, so whoever broke the printer or the grammar must first hunt for the spot by hand. The failure should give the line and column of the first token that differs, and show both what the input has there and what was printed. Which files pass or fail must not change, and the reporting should be tested on small examples that need no installed corpus.

The round-trip check in `check_file` prints the parsed tree, compares the result with the lexed stream through `token_trees_equal`, and on a mismatch pushes the file's path plus "printed tokens differ from the input". That is all a reader gets. The comparison knows exactly which pair of trees disagreed, but it returns a `bool`, so the knowledge is lost on the way out.

The other failures of a file do better than this. A refusal goes through `where`, which turns a span into path, line and column, so a parse error can be opened directly in an editor. A round-trip mismatch points at a defect in our own printer or grammar, and it is the one that says the least. Since the lexed tokens carry spans into the same `SourceHost`, the position is available for free.

So the comparison should return the first place where the two streams part instead of a yes or no. I want a small `Difference` holding three pointers: the input tree at that place, the printed tree at that place, and the input group around them. Either of the first two may be null, because one stream can simply end before the other, and the group is null at the top level.

Keeping pointers rather than copies is safe here. Both `lexed` and `printed` are locals of `check_file` that outlive the description, and `stream()` returns a reference into the group's own payload. Nothing has to be copied on the success path either, which matters because nearly every file should take that path.

I considered leaving `token_trees_equal` alone and running a second, descriptive walk only after it fails. That would mean two functions that must agree on what equality is, and a disagreement would produce a failure with nothing to describe. One walk that answers both questions avoids this, and it costs the same as the present one when the streams agree.

The meaning of equality has to stay exactly as it is. Identifiers compare by text and rawness, literals by text, punctuation by character and spacing, groups by delimiter and content. I keep the `switch` for a token's own properties in `same_token`, reduce its group case to the delimiter, and let `first_difference` do the descent into the group's stream.

The size check needs care. Today unequal sizes return false before any token is compared. If I kept that order, a dropped token in the middle of a stream would be reported as a length mismatch, which helps nobody. Instead I walk the common prefix first and look at the sizes only after it. Unequal sizes still always yield a difference, so no file changes its result; only the place becomes useful.

Take the input `a >= b` printed as `a > = b`. Both streams have four tokens. Under the present comparison the `>` is joint in one and alone in the other, so the answer is false and the message is just the path and the fixed sentence. With the new walk, for a file called `f.rs`, it reads "f.rs:1:3: printed tokens differ from the input: expected joint `>`, printed alone `>`". Spacing is the hardest thing to spot by eye, so the message has to name it.

Now take `f(a)` printed as `f(a b)`. The outer streams have two trees each and the delimiters match, but the inner streams have one and two trees, so today this is again a bare false. In the new walk the common inner prefix `a` agrees, the input side has run out, and the difference carries the surrounding group. The description then points at that group's closing delimiter, 1:4, and says that no token was expected and identifier `b` was printed.

At the top level there is no group to borrow a span from. I could use the printed token's span, but it points to wherever that token was originally read, which may be far from the end and would mislead. Saying "(end of file)" after the path is honest and just as easy to find.

For showing tokens, a raw identifier needs its `r#`, since `text()` leaves it out and `r#fn` against `fn` would otherwise look identical. A group is shown by its opening delimiter only, because printing its content could fill screens. A literal's source text can contain a newline, so I write that as `\n` to keep each failure on one line of the output. I do not shorten long literals, because two of them could differ only in the part that was cut.

The old sentence stays inside the new message, between the position and the two tokens, so searching a failure log for it still works. The comment at the top of the file should also say that such a file is reported at its first differing token, and I include `<optional>` and `<string_view>` directly, since the helpers rely on both.

The describing code runs only when something is already broken, so a healthy corpus run would never exercise it. It therefore needs a test of its own that lexes two short texts and compares them, with no corpus present. That test should cover each kind of leaf, spacing, delimiters, a nested token on a later line, each way a stream can end early, and a literal with a newline. It should also show that layout alone makes no difference, and that the earliest of two mismatches wins.

Columns in those examples follow from the location table being 1-based and counted in characters. In the nested case, the third line is two spaces, `[b c])`, which puts `c` at column 6. The one assumption I lean on is that a group's whole span starts at its opening delimiter; this follows from a whole span covering both ends, and the `f(a)` against `f[a]` case pins it at 1:2.

I leave spans themselves out of the comparison. Whether printed tokens keep the spans they were read with is a separate question, and adding it would change which files can fail. The purpose here is narrower: the same verdict on every file, with enough in the failure to start fixing it.

@@ -9,7 +9,9 @@
 // it belongs to a crate of another edition and rustc refuses it under 2021
 // (names that later editions made keywords, reserved literal prefixes, 2024's
 // gen blocks): the lexer and the parser follow the 2021 rules. Any other refusal, any printed token
-// that differs from the input and any internal error fail the test.
+// that differs from the input and any internal error fail the test. A file
+// whose printed tokens differ is reported at the first token that does, with
+// the input's token and the printed one.
 //
 // Environment:
 //   QUOREL_CORPUS_DIRS    `:`-separated directories instead of
@@ -28,8 +30,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -90,9 +94,17 @@
   return verdicts;
 }
 
-bool token_trees_equal(const tokens::TokenStream& a, const tokens::TokenStream& b);
-
-bool token_tree_equal(const tokens::TokenTree& x, const tokens::TokenTree& y) {
+// The first place where the printed tokens part from the input's: the trees
+// that stand there, null where that stream has ended already, and the input's
+// group around them, null at the top level. Points into the two streams.
+struct Difference {
+  const tokens::TokenTree* input = nullptr;
+  const tokens::TokenTree* printed = nullptr;
+  const tokens::TokenTree* group = nullptr;
+};
+
+// Whether two trees are the same token; of groups, only the delimiters count.
+bool same_token(const tokens::TokenTree& x, const tokens::TokenTree& y) {
   if (x.kind() != y.kind()) return false;
   switch (x.kind()) {
     case tokens::TokenKind::Ident:
@@ -102,17 +114,31 @@
     case tokens::TokenKind::Punct:
       return x.ch() == y.ch() && x.spacing() == y.spacing();
     case tokens::TokenKind::Group:
-      return x.delimiter() == y.delimiter() && token_trees_equal(x.stream(), y.stream());
+      return x.delimiter() == y.delimiter();
   }
   return false;
 }
 
-bool token_trees_equal(const tokens::TokenStream& a, const tokens::TokenStream& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!token_tree_equal(a[i], b[i])) return false;
-  }
-  return true;
+// Nothing when both streams hold the same tokens. `group` is the input's
+// group that `input` is the content of.
+std::optional<Difference> first_difference(const tokens::TokenStream& input,
+                                           const tokens::TokenStream& printed,
+                                           const tokens::TokenTree* group = nullptr) {
+  // The common part first: a token lost in the middle shows where it is
+  // missing, not as a stream that ends early.
+  size_t common = std::min(input.size(), printed.size());
+  for (size_t i = 0; i < common; ++i) {
+    const tokens::TokenTree& x = input[i];
+    const tokens::TokenTree& y = printed[i];
+    if (!same_token(x, y)) return Difference{&x, &y, group};
+    if (!x.is_group()) continue;
+    if (std::optional<Difference> inside = first_difference(x.stream(), y.stream(), &x)) {
+      return inside;
+    }
+  }
+  if (input.size() == printed.size()) return std::nullopt;
+  return Difference{common < input.size() ? &input[common] : nullptr,
+                    common < printed.size() ? &printed[common] : nullptr, group};
 }
 
 size_t count_tokens(const tokens::TokenStream& s) {
@@ -143,6 +169,58 @@
 std::string where(const hosts::source::SourceHost& host, const fs::path& file, tokens::Span span) {
   const hosts::source::Location& at = host.location(span);
   return file.string() + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// `text` with its newlines escaped, so that a failure stays on one line.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A token as a failure shows it; a group by its opening delimiter only.
+std::string show(const tokens::TokenTree* t) {
+  if (!t) return "no token";
+  switch (t->kind()) {
+    case tokens::TokenKind::Ident:
+      return (t->raw() ? "identifier `r#" : "identifier `") + std::string(t->text()) + "`";
+    case tokens::TokenKind::Literal:
+      return "literal `" + one_line(t->text()) + "`";
+    case tokens::TokenKind::Punct:
+      return std::string(t->joint() ? "joint `" : "alone `") + t->ch() + "`";
+    case tokens::TokenKind::Group:
+      switch (t->delimiter()) {
+        case tokens::Delimiter::Parenthesis:
+          return "group `(`";
+        case tokens::Delimiter::Brace:
+          return "group `{`";
+        case tokens::Delimiter::Bracket:
+          return "group `[`";
+        case tokens::Delimiter::None:
+          return "invisible group";
+      }
+  }
+  return "unknown token";
+}
+
+// The failure of a file whose printed tokens differ. Where the input has no
+// token left, it points at the end of the group, or of the file.
+std::string describe(const hosts::source::SourceHost& host, const fs::path& file,
+                     const Difference& d) {
+  std::string at = file.string() + " (end of file)";
+  if (d.input) {
+    at = where(host, file, d.input->span());
+  } else if (d.group) {
+    at = where(host, file, d.group->span_close());
+  }
+  return at + ": printed tokens differ from the input: expected " + show(d.input) + ", printed " +
+         show(d.printed);
 }
 
 struct Tally {
@@ -187,8 +265,8 @@
     }
     if (verdict && !verdict->other_edition) ++tally.beyond_rustc;
     tokens::TokenStream printed = print(*parsed.value());
-    if (!token_trees_equal(printed, lexed.value())) {
-      tally.failures.push_back(file.string() + ": printed tokens differ from the input");
+    if (std::optional<Difference> parted = first_difference(lexed.value(), printed)) {
+      tally.failures.push_back(describe(host, file, *parted));
       return;
     }
     if (std::optional<std::string> broken = verify(*parsed.value())) {
@@ -203,6 +281,50 @@
     tally.tokens += count_tokens(lexed.value());
   } catch (const InternalError& e) {
     tally.failures.push_back(file.string() + ": internal error: " + e.message);
+  }
+}
+
+// The failure of a file "f.rs" that holds `input` and prints as `printed`;
+// empty when their tokens agree.
+std::string difference_between(const char* input, const char* printed) {
+  hosts::source::SourceHost input_host{std::string(input)};
+  hosts::source::SourceHost printed_host{std::string(printed)};
+  Result<tokens::TokenStream> x = hosts::source::lex(input_host);
+  Result<tokens::TokenStream> y = hosts::source::lex(printed_host);
+  if (!x || !y) return "the lexer refuses the example";
+  std::optional<Difference> parted = first_difference(x.value(), y.value());
+  return parted ? describe(input_host, "f.rs", *parted) : std::string();
+}
+
+TEST(Corpus, ReportsTheFirstTokenThatDiffers) {
+  // Layout is no token.
+  EXPECT_EQ(difference_between("fn f(a) { b }", "fn f ( a )\n{b}"), "");
+
+  struct Case {
+    const char* input;
+    const char* printed;
+    const char* place;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {"a b c", "a x c", "f.rs:1:3", "expected identifier `b`, printed identifier `x`"},
+      {"r#fn", "fn", "f.rs:1:1", "expected identifier `r#fn`, printed identifier `fn`"},
+      {"1u8", "1", "f.rs:1:1", "expected literal `1u8`, printed literal `1`"},
+      {"\"x\ny\"", "\"x\"", "f.rs:1:1", "expected literal `\"x\\ny\"`, printed literal `\"x\"`"},
+      {"a >= b", "a > = b", "f.rs:1:3", "expected joint `>`, printed alone `>`"},
+      {"f(a)", "f[a]", "f.rs:1:2", "expected group `(`, printed group `[`"},
+      // Inside groups, and the earliest of several.
+      {"f(\n  a,\n  [b c])", "f(a, [b d])", "f.rs:3:6",
+       "expected identifier `c`, printed identifier `d`"},
+      {"f(a) b", "f(x) c", "f.rs:1:3", "expected identifier `a`, printed identifier `x`"},
+      // One stream ends before the other.
+      {"a b", "a", "f.rs:1:3", "expected identifier `b`, printed no token"},
+      {"f(a)", "f(a b)", "f.rs:1:4", "expected no token, printed identifier `b`"},
+      {"a", "a b", "f.rs (end of file)", "expected no token, printed identifier `b`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(difference_between(c.input, c.printed),
+              std::string(c.place) + ": printed tokens differ from the input: " + c.tokens);
   }
 }
 
